Go declarations lose most of the types they refer to. A parameter or result typed `*User`, `[]User`, `map[ID]User` or `pkg.User` leaves no Returns or TypedAs edge, and neither does a variadic parameter. Struct fields, interface methods, defined types, aliases, and typed constants and variables record no such edges either. Methods on generic receivers have no parent, and embedded generic types give no Inherits edge. Please record these references, so that asking which code uses a type gives a useful answer. Function, struct and interface types written in place may stay without edges, and plain names must keep theirs.

The present `EmitParameterTypes` looks only at children of kind `parameter_declaration`, and it emits an edge only when the type node itself is a `type_identifier`. Its comment says outright that pointers, slices, maps, qualified and generic types give none. `EmitFunctionEdges` repeats the restriction for a single unparenthesised result. In Go that rule loses a great deal, because structs are usually passed and returned by pointer and collections are slices or maps.

Take `func Load(ids []ID, opts ...Option) (*User, error)`. Under the present lines, `ids` has a `slice_type`, so it gives nothing. `opts` is a variadic declaration, a different node kind, so it never reaches the type test. `*User` is a `pointer_type` and gives nothing either. The only type edge that survives is Returns to `error`, the least interesting of the four names. What I want is Returns to `User` and `error`, then TypedAs to `ID` and `Option`.

The same blindness shows up in other declarations. `EmitEmbeddedFields` returns early for any field that has a name, so a struct with a field `Owner *User` is not linked to `User` at all. `EmitTypeItem` declares `type Users []User` as an Alias and stops there. `EmitValueItem` declares the variable and never reads its `type` field. The interface function skips everything that is not a `type_elem`, so the types in its method signatures are dropped.

These are one problem, because each place needs the answer to one question: which named types is this type expression built from? I therefore want a single function, `TypeNames`, that answers it, and a small `EmitTypeEdges` that turns the answer into edges of a given relation. Adding a pointer case here and a slice case there would leave the same gaps to be found again at each nesting level, since `map[ID][]*User` needs three levels of unwrapping.

For the walk itself I use `emit::ScanNamed`, the shared bounded scan from the emission header. It visits nodes in pre-order, so the names come out in source order, and it needs no recursion of my own. The bound is 1,000 nodes per type. A type written by hand should never come near that, while a pathological generated one stops giving names at that point instead of costing an unbounded walk.

The scan could descend into everything or only into chosen kinds, and I prefer the second. An array length is an expression, and something like a composite literal inside it can contain a type name that is not part of the element type. If the scan enters only the kinds in `kTypeWrappers`, such as pointer, slice, array, map, channel and generic types, the length is skipped without a special case, because no expression kind is in that list. The list also holds `type_arguments` and `type_elem`, since type arguments may be wrapped in either of them.

The same list settles what happens to types written in place. A parameter of type `func(*Request) error` is not itself a `Request`, and a result of that type does not return one, so an edge would claim too much. `function_type`, `struct_type` and `interface_type` are absent from the list and give no names. An alias to a struct written in place therefore stays without type edges, which I accept because it is the same rule.

A `qualified_type` is recorded whole, as in `pkg.User`. `EmitEmbedded` already uses the full text of a qualified name for its Inherits edges, so the two relations agree on how a foreign type is spelled. The scan does not go below such a node, because otherwise it would also report the bare `User`. That could match an unrelated local type.

Type parameters need a decision as well. Today `func First[T any](x T)` gives a TypedAs edge to `T`, because `T` is a plain `type_identifier`. With the new walk `[]T` gives the same edge. I could filter out a function's own type parameters, but that would remove edges which plain names have now, and those must stay. So the walk treats `T` like any other name and keeps duplicates: `map[ID]ID` gives two edges, just as two separate parameters of type `ID` do.

The receiver needs a stricter reading than `TypeNames`, because a method has exactly one parent. For `func (s *Set[K]) Add(k K)`, the pointer branch searches for a direct `type_identifier` child, finds a `generic_type` instead, and returns empty text. The method is then declared with parent 0 and gets no MemberOf edge. In the new version the pointer is removed first, a generic type is replaced by the node in its `type` field, and the result counts only if it is a plain name. The parent becomes `Set`, without `K`. Plain `T` and `*T` receivers give the same name as before.

Embedding follows the same idea. A struct that embeds `Base[User]` inherits from `Base`, so that is the Inherits target. `User` is used by the embedding but is not inherited from, so it gets a TypedAs edge. Because `EmitEmbedded` serves both structs and interfaces, one change covers both. Unions still have several terms and approximations are still negated types, so neither of them begins to give an edge.

Interface methods have no symbol of their own here, so their references have to hang on the interface. I move the result and parameter handling out of `EmitFunctionEdges` into `EmitSignatureTypes` and use it for both. An interface with `Find(id ID) (*User, error)` then gives Returns to `User` and `error`, and TypedAs to `ID`, so a question about who returns `User` finds the interface as well. For functions the order of relations stays Calls, Returns, TypedAs.

Missing nodes deserve a check, because more of them now reach the walk. A function without a result, a constant without a type and a failed field lookup all produce a null node, and `Scan` returns at once on one of those, so no names come back. `Declare` returns 0 for an empty name, and I keep the early return in `EmitTypeItem` and add the matching test in `EmitValueItem`, so no edge starts from id 0. A line such as `var a, b *User` still declares only `a`, and the single edge starts there. `EmitEmbeddedFields` and `EmitEmbeddedInterfaces` would have misleading names after this, so I rename them; they sit in the unnamed namespace.

A test should pin the `Load` example with its exact edges and their order, plus a nested type such as `map[ID][]*pkg.User`, which must give `ID` and `pkg.User`. An array whose length is a named constant must give only its element type. A callback parameter must give nothing. The generic receiver needs its parent and its MemberOf edge checked, and a generic embedding needs one Inherits edge and one TypedAs edge. Any existing expectation that counts Go edges exactly probably has to be checked against sources that use pointers or typed fields, since the larger number of edges is the purpose of the work.

@@ -13,6 +13,15 @@
 constexpr uint32_t kCallScanNodes = 10'000;
 constexpr uint32_t kImportChildren = 64;
 constexpr uint32_t kGroupChildren = 128;
+constexpr uint32_t kTypeScanNodes = 1'000;
+
+// The node kinds that lead from a type to the types it is built from. Expressions (an
+// array's length) and function, struct and interface types written in place are not
+// among them, so the names inside those are never taken.
+constexpr std::string_view kTypeWrappers[] = {
+    "pointer_type",       "slice_type",   "array_type",     "map_type", "channel_type",
+    "parenthesized_type", "generic_type", "type_arguments", "type_elem",
+};
 
 // Calls visit(item) for each named item_type child among the first cap children of
 // declaration, and among the first cap children of each of its list_type children.
@@ -30,14 +39,53 @@
   });
 }
 
-// One edge per parameter declaration of list whose type is a plain type name;
-// pointers, slices, maps, qualified and generic types give none.
+bool IsTypeWrapper(TSNode node) {
+  for (std::string_view kind : kTypeWrappers) {
+    if (Is(node, kind)) return true;
+  }
+  return false;
+}
+
+// The named types that type is built from, in source order, duplicates kept: a plain
+// name as it is, a package-qualified name whole, and the names under kTypeWrappers.
+// A missing type has none.
+Names TypeNames(const Emitter& e, TSNode type) {
+  Names names;
+  emit::ScanNamed(type, kTypeScanNodes, [&](TSNode node) {
+    if (Is(node, "type_identifier") || Is(node, "qualified_type")) {
+      names.push_back(e.Text(node));
+      return false;
+    }
+    return IsTypeWrapper(node);
+  });
+  return names;
+}
+
+// One edge per name that TypeNames finds in type.
+void EmitTypeEdges(Emitter& e, StringId from, TSNode type, RelationKind relation) {
+  e.Edges(from, TypeNames(e, type), relation);
+}
+
+// The type edges of each parameter declaration of list, variadic ones included.
 void EmitParameterTypes(Emitter& e, StringId from, TSNode list, RelationKind relation) {
   emit::ForEachChild(list, kAllChildren, [&](TSNode child, uint32_t) {
-    if (!IsNamed(child, "parameter_declaration")) return;
-    const TSNode type = Field(child, "type");
-    if (Is(type, "type_identifier")) e.Edge(from, e.Text(type), relation);
-  });
+    if (IsNamed(child, "parameter_declaration") ||
+        IsNamed(child, "variadic_parameter_declaration")) {
+      EmitTypeEdges(e, from, Field(child, "type"), relation);
+    }
+  });
+}
+
+// Returns and TypedAs edges for the result and the parameters of a function, a method
+// or a method of an interface.
+void EmitSignatureTypes(Emitter& e, StringId from, TSNode node) {
+  const TSNode result = Field(node, "result");
+  if (Is(result, "parameter_list")) {
+    EmitParameterTypes(e, from, result, RelationKind::Returns);
+  } else {
+    EmitTypeEdges(e, from, result, RelationKind::Returns);
+  }
+  EmitParameterTypes(e, from, Field(node, "parameters"), RelationKind::TypedAs);
 }
 
 // Calls, Returns and TypedAs edges, shared by functions and methods.
@@ -48,25 +96,22 @@
     CollectGoCalls(body, e.source.data(), e.source.size(), calls);
     e.Edges(name, calls, RelationKind::Calls);
   }
-  const TSNode result = Field(node, "result");
-  if (Is(result, "parameter_list")) {
-    EmitParameterTypes(e, name, result, RelationKind::Returns);
-  } else if (Is(result, "type_identifier")) {
-    e.Edge(name, e.Text(result), RelationKind::Returns);
-  }
-  EmitParameterTypes(e, name, Field(node, "parameters"), RelationKind::TypedAs);
-}
-
-// The bare type name of a value or pointer receiver; empty for a generic receiver.
+  EmitSignatureTypes(e, name, node);
+}
+
+// The bare type name of a value or pointer receiver, less any type parameters.
 std::string_view ReceiverTypeName(const Emitter& e, TSNode method) {
   const TSNode receiver = emit::FindNamedChild(Field(method, "receiver"), kAllChildren, [](TSNode c) {
     return Is(c, "parameter_declaration") && !ts_node_is_null(Field(c, "type"));
   });
-  const TSNode type = Field(receiver, "type");
-  if (Is(type, "type_identifier")) return e.Text(type);
-  if (!Is(type, "pointer_type")) return {};
-  return e.Text(emit::FindNamedChild(type, kAllChildren,
-                                     [](TSNode c) { return Is(c, "type_identifier"); }));
+  TSNode type = Field(receiver, "type");
+  if (Is(type, "pointer_type")) {
+    type = emit::FindNamedChild(type, kAllChildren, [](TSNode c) {
+      return Is(c, "type_identifier") || Is(c, "generic_type");
+    });
+  }
+  if (Is(type, "generic_type")) type = Field(type, "type");
+  return Is(type, "type_identifier") ? e.Text(type) : std::string_view{};
 }
 
 // Functions and methods alike; a method's parent is its receiver's type, when known.
@@ -79,27 +124,41 @@
 }
 
 // An Inherits edge to an embedded type written as a name or a package-qualified name.
+// A generic type is inherited under its own name; its arguments give TypedAs edges.
 void EmitEmbedded(Emitter& e, StringId from, TSNode type) {
-  if (Is(type, "type_identifier") || Is(type, "qualified_type")) {
-    e.Edge(from, e.Text(type), RelationKind::Inherits);
-  }
-}
-
-void EmitEmbeddedFields(Emitter& e, StringId from, TSNode struct_type) {
+  const bool generic = Is(type, "generic_type");
+  const TSNode base = generic ? Field(type, "type") : type;
+  if (Is(base, "type_identifier") || Is(base, "qualified_type")) {
+    e.Edge(from, e.Text(base), RelationKind::Inherits);
+  }
+  if (generic) EmitTypeEdges(e, from, Field(type, "type_arguments"), RelationKind::TypedAs);
+}
+
+// Inherits edges for the embedded fields, TypedAs edges for the types of the named ones.
+void EmitStructFields(Emitter& e, StringId from, TSNode struct_type) {
   const TSNode fields = emit::FindNamedChild(
       struct_type, kAllChildren, [](TSNode c) { return Is(c, "field_declaration_list"); });
   emit::ForEachChild(fields, kAllChildren, [&](TSNode field, uint32_t) {
-    if (!IsNamed(field, "field_declaration") || !ts_node_is_null(Field(field, "name"))) return;
-    EmitEmbedded(e, from, Field(field, "type"));
-  });
-}
-
-// Embedded interfaces are the one-term type elements; a union has several terms
-// and an approximation is a negated type, so neither gives an edge.
-void EmitEmbeddedInterfaces(Emitter& e, StringId from, TSNode interface_type) {
+    if (!IsNamed(field, "field_declaration")) return;
+    const TSNode type = Field(field, "type");
+    if (ts_node_is_null(Field(field, "name"))) {
+      EmitEmbedded(e, from, type);
+    } else {
+      EmitTypeEdges(e, from, type, RelationKind::TypedAs);
+    }
+  });
+}
+
+// A method gives the interface the type edges of its signature. Embedded interfaces
+// are the one-term type elements; a union has several terms and an approximation is a
+// negated type, so neither gives an edge.
+void EmitInterfaceElems(Emitter& e, StringId from, TSNode interface_type) {
   emit::ForEachChild(interface_type, kAllChildren, [&](TSNode elem, uint32_t) {
-    if (!IsNamed(elem, "type_elem") || ts_node_named_child_count(elem) != 1) return;
-    EmitEmbedded(e, from, ts_node_named_child(elem, 0));
+    if (IsNamed(elem, "method_elem")) {
+      EmitSignatureTypes(e, from, elem);
+    } else if (IsNamed(elem, "type_elem") && ts_node_named_child_count(elem) == 1) {
+      EmitEmbedded(e, from, ts_node_named_child(elem, 0));
+    }
   });
 }
 
@@ -111,17 +170,20 @@
   if (Is(item, "type_spec") && Is(type, "interface_type")) kind = SymbolKind::Interface;
   const StringId name = e.Declare(e.FieldText(item, "name"), kind, item, 0, 0);
   if (name == 0) return;
-  if (kind == SymbolKind::Struct) EmitEmbeddedFields(e, name, type);
-  if (kind == SymbolKind::Interface) EmitEmbeddedInterfaces(e, name, type);
+  if (kind == SymbolKind::Struct) EmitStructFields(e, name, type);
+  if (kind == SymbolKind::Interface) EmitInterfaceElems(e, name, type);
+  if (kind == SymbolKind::Alias) EmitTypeEdges(e, name, type, RelationKind::TypedAs);
 }
 
 // One line of a const or var declaration declares its first identifier; later names on
-// that line are ignored.
+// that line are ignored. A type written on the line gives that identifier TypedAs edges.
 void EmitValueItem(Emitter& e, TSNode item) {
   const TSNode name = emit::FindNamedChild(item, kAllChildren, [&](TSNode c) {
     return Is(c, "identifier") && !e.Text(c).empty();
   });
-  e.Declare(e.Text(name), SymbolKind::Variable, item, 0, 0);
+  const StringId declared = e.Declare(e.Text(name), SymbolKind::Variable, item, 0, 0);
+  if (declared == 0) return;
+  EmitTypeEdges(e, declared, Field(item, "type"), RelationKind::TypedAs);
 }
 
 }  // namespace
